The storyboard loading tests leave gaps that could hide a loader mistake. Some checks look only at a count or at one entry, so a wrong video name or first sample would pass. The unreadable-beatmap check runs while the set's chosen script is unreadable too, so its empty result does not show which file caused it. There are also no cases for a set script holding just a video or just samples, a folder without a set script, or a background-only beatmap read from a folder. Please cover these cases and check the listed paths in full.

The weakness I want to remove first is in MergesScripts. It checks that `sb->elements` has two entries and names both, but for the videos it compares only `sb->videos.size()` with 1. For the samples it checks the size and then only `sb->samples[1].path`. The comment above these checks promises that a.wav comes before b.wav, yet no check reads the first sample.

Suppose the merge returns samples with the paths "c.wav" and "b.wav", and one video with the path "0". Under the present lines the size checks pass, `samples[1].path` equals "b.wav", and the test succeeds. When the test compares the whole lists, the samples have to equal "a.wav", "b.wav" and the videos have to equal "v.mp4", so both mistakes fail and the message prints both lists.

That suggests a small helper instead of more indexed checks. `StoryboardElement`, `StoryboardVideo` and `StoryboardSample` all have a `std::string path`, so one template over a vector of entries can collect the paths of any of the three. I call it `paths_of`, and it returns a `Paths`, which is an alias for a vector of strings. One comparison then covers count, order and names.

The alternative is to keep the pattern of a size assertion followed by one expectation per index. It works, but it takes three lines for a list of two, and it invites exactly the omission that the samples check has. The indexed form also needs ASSERT_EQ on the size to avoid reading past the end, whereas a list comparison is safe on a list of any length. No check gets weaker, because equality of the lists implies each size and each path that is compared today.

Comparing complete `StoryboardElement` values would be stricter still, but the model defines no equality for that type, and a test helper that compares positions, layers and commands would be checking the parser more than the merge. These tests are about which scripts contribute and in what order, and the path is what identifies an entry there. I therefore stop at paths.

The second weakness is subtler, and it is in UnreadableChoicesFallBackToTheBeatmap. Near the end the test writes a beatmap with the bytes C3 28 and expects no result. At that moment "0 bad.osb" still contains the byte FF, and it is the script that gets chosen. Both inputs are therefore unreadable, and the check cannot tell which of them produced the empty result.

Take a faulty loader that treats an unreadable beatmap as empty text and carries on. Under the present lines the chosen script contributes nothing, the merged storyboard has neither elements nor videos, and EXPECT_FALSE passes although the loader is wrong. If "0 bad.osb" holds valid text by then, that same loader returns a storyboard with "good.png" and the check fails, as it should. The check on "missing.osu" that follows it gains in the same way.

So before the beatmap is spoiled I rewrite "0 bad.osb" with a valid sprite line and read the folder again. This gives a useful check of its own: the expected list is "own.png", "good.png", which shows that the bytes ruled the script out earlier and not its name. The comment that follows justifies the empty result by saying that z.osb is still there, and the stronger reason is now that the chosen script can be read, so I reword it.

The two fallback checks before that point also deserve more. The one for the invalid UTF-8 script only says that there is one element, without saying which. I make both expect the list "own.png" and also the folder of the beatmap. `LoadedStoryboard` documents `folder` as the place that holds the .osu file, so a failed set script should not change it.

In ChoosesTheSmallestScriptName the first read already proves that "A.osb" wins. I extend it by removing files and reading again. With "A.osb" and "a.OSB" gone, "b.osb" has to be picked. With that gone too, only ".osb" and "0.osbx" remain beside a beatmap without elements, and the result has to be empty. I remove "a.OSB" together with "A.osb" on purpose, because the existing checks do not settle whether an upper-case extension is accepted, and a test should not guess at it.

The pair tests also need a case where the set's script is the only source. The header says that there is no result when the merge has neither elements nor videos, and that rule applies to the merged storyboard, not to the beatmap's part. With an empty Events section, a set script with "Video,0,v.mp4" should give a storyboard with that video and no elements. Samples alone, an empty set script and an absent one should give nothing. An empty script and `std::nullopt` are different arguments, so I check both.

Two folder situations need tests of their own. A folder without any set script is probably the most common one in practice, and there the beatmap's sprite should come through alone, while a beatmap with an empty Events section should give nothing. The other is `drop_background_sprites`: `read_folder_scripts` takes it just as `parse_pair` does, so a loader that ignores it while reading a folder would go unnoticed. A background-only beatmap should give nothing with true and one element with `is_background` set with false.

For that background case I check the size and the flag and leave the path alone. The script writes the name in quotes, and nothing in these tests states how the stored path looks, so I would be asserting something I have only inferred. The flag is what matters for the argument under test.

The rest is small. BareFileNameListsTheCurrentFolder uses `at(0)`, which throws on an empty list and ignores extra entries, so it moves to the list comparison as well. The file uses `std::string` and `std::nullopt` and now needs `std::vector`, so I include those standard headers directly. The comment at the top should mention the missing-script case and the comparison of whole lists. The loader itself does not change, and each new expectation follows from its header or from what the tests already establish.

@@ -2,8 +2,10 @@
  * Checks how a beatmap's own storyboard and the script shared by its set become one storyboard.
  * The pair tests hand both texts over directly and look at merging and at what counts as a
  * storyboard at all. The folder tests write small files into a temporary folder and look at which
- * script is picked, what happens when it cannot be read, and which folder is reported. Each folder
- * test has its own temporary folder, so leftovers of one cannot change the choice in another.
+ * script is picked, what happens when there is none or it cannot be read, and which folder is
+ * reported. Paths are compared as whole lists, so a missing, extra or misplaced entry fails. Each
+ * folder test has its own temporary folder, so leftovers of one cannot change the choice in
+ * another.
  */
 #include "tarnwick/storyboard/loading.hpp"
 #include "tarnwick/storyboard/timeline.hpp"
@@ -14,7 +16,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,17 @@
 // section header follows.
 const std::string osu_head = "osu file format v14\n\n[General]\nMode: 0\n\n[Events]\n";
 
+using Paths = std::vector<std::string>;
+
+// The paths of a storyboard's elements, videos or samples, in their stored order. Comparing the
+// whole list checks count, order and names at once, and a failure prints both lists.
+template <typename Entry>
+Paths paths_of(const std::vector<Entry>& entries) {
+    Paths paths;
+    for (const auto& entry : entries) paths.push_back(entry.path);
+    return paths;
+}
+
 TEST(StoryboardPair, MergesScripts) {
     const auto sb = parse_pair(osu_head + "Sprite,Centre,own.png,0,0\nSample,0,0,a.wav\n[General]\nUseSkinSprites: 1\n",
                                "Sprite,Centre,set.png,0,0\nVideo,0,v.mp4\nSample,0,0,b.wav\n[General]\nUseSkinSprites:0\n"
@@ -55,12 +71,9 @@
     ASSERT_TRUE(sb);
     // Both scripts contribute, the beatmap first: own.png comes before set.png, and a.wav before
     // b.wav.
-    ASSERT_EQ(sb->elements.size(), 2u);
-    EXPECT_EQ(sb->elements[0].path, "own.png");
-    EXPECT_EQ(sb->elements[1].path, "set.png");
-    EXPECT_EQ(sb->videos.size(), 1u);
-    ASSERT_EQ(sb->samples.size(), 2u);
-    EXPECT_EQ(sb->samples[1].path, "b.wav");
+    EXPECT_EQ(paths_of(sb->elements), (Paths{"own.png", "set.png"}));
+    EXPECT_EQ(paths_of(sb->videos), Paths{"v.mp4"});
+    EXPECT_EQ(paths_of(sb->samples), (Paths{"a.wav", "b.wav"}));
     EXPECT_TRUE(sb->use_skin_sprites); // the beatmap's value only
     EXPECT_EQ(sb->widescreen, false);  // taken from the set's script
 }
@@ -78,7 +91,7 @@
     const auto video = parse_pair(osu_head + "Video,0,v.mp4\n", std::nullopt, true);
     ASSERT_TRUE(video);
     EXPECT_TRUE(video->elements.empty());
-    EXPECT_EQ(video->videos.size(), 1u);
+    EXPECT_EQ(paths_of(video->videos), Paths{"v.mp4"});
     EXPECT_EQ(video->widescreen, true); // neither script set it
 
     // Sound samples alone do not make a storyboard either, whereas the single video above was
@@ -87,6 +100,20 @@
     EXPECT_EQ(parse_pair("[General]\nWidescreenStoryboard: 0\n" + osu_head + "Video,0,v.mp4\n",
                          "WidescreenStoryboard:1\n", true)->widescreen,
               false);
+}
+
+TEST(StoryboardPair, SetScriptAlone) {
+    // The beatmap's Events section is empty, so anything that counts comes from the set's script.
+    // The same rule holds for it: a video is enough, samples are not.
+    const auto video = parse_pair(osu_head, "Video,0,v.mp4\n", true);
+    ASSERT_TRUE(video);
+    EXPECT_TRUE(video->elements.empty());
+    EXPECT_EQ(paths_of(video->videos), Paths{"v.mp4"});
+    EXPECT_FALSE(parse_pair(osu_head, "Sample,0,0,b.wav\n", true));
+
+    // An empty script and an absent one both leave nothing to show.
+    EXPECT_FALSE(parse_pair(osu_head, "", true));
+    EXPECT_FALSE(parse_pair(osu_head, std::nullopt, true));
 }
 
 TEST(StoryboardFolder, ChoosesTheSmallestScriptName) {
@@ -102,9 +129,19 @@
     dir.write("0.osbx", "Sprite,Centre,x.png,0,0\n");
     const auto loaded = read_folder_scripts(osu, true);
     ASSERT_TRUE(loaded);
-    ASSERT_EQ(loaded->storyboard.elements.size(), 1u);
-    EXPECT_EQ(loaded->storyboard.elements[0].path, "A.png");
-    EXPECT_EQ(loaded->folder, dir.path());
+    EXPECT_EQ(paths_of(loaded->storyboard.elements), Paths{"A.png"});
+    EXPECT_EQ(loaded->folder, dir.path());
+
+    // Without the names that start with an A of either case, b.osb is next.
+    fs::remove(dir.path() / "A.osb");
+    fs::remove(dir.path() / "a.OSB");
+    const auto next = read_folder_scripts(osu, true);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(paths_of(next->storyboard.elements), Paths{"b.png"});
+
+    // Only ".osb" and "0.osbx" are left, and neither is a script even when nothing else is there.
+    fs::remove(dir.path() / "b.osb");
+    EXPECT_FALSE(read_folder_scripts(osu, true));
 }
 
 TEST(StoryboardFolder, UnreadableChoicesFallBackToTheBeatmap) {
@@ -116,21 +153,53 @@
     dir.write("z.osb", "Sprite,Centre,z.png,0,0\n");
     auto loaded = read_folder_scripts(osu, true);
     ASSERT_TRUE(loaded);
-    ASSERT_EQ(loaded->storyboard.elements.size(), 1u);
-    EXPECT_EQ(loaded->storyboard.elements[0].path, "own.png");
+    EXPECT_EQ(paths_of(loaded->storyboard.elements), Paths{"own.png"});
+    EXPECT_EQ(loaded->folder, dir.path());
 
     fs::remove(dir.path() / "0 folder.osb");
     dir.write("0 bad.osb", "Sprite,Centre,\xFF.png,0,0\n"); // not UTF-8
     loaded = read_folder_scripts(osu, true);
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->storyboard.elements.size(), 1u);
+    EXPECT_EQ(paths_of(loaded->storyboard.elements), Paths{"own.png"});
+    EXPECT_EQ(loaded->folder, dir.path());
+
+    // Valid text under the same name is used, so the bytes ruled the script out, not the name.
+    dir.write("0 bad.osb", "Sprite,Centre,good.png,0,0\n");
+    loaded = read_folder_scripts(osu, true);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(paths_of(loaded->storyboard.elements), (Paths{"own.png", "good.png"}));
 
     // The byte C3 opens a two-byte UTF-8 sequence, but 28 cannot continue one. When the beatmap
     // itself is unreadable there is nothing to fall back to, so the result is empty even though
-    // z.osb is still there.
+    // the chosen script can be read by now.
     dir.write("map.osu", osu_head + "Sprite,Centre,\xC3\x28.png,0,0\n");
     EXPECT_FALSE(read_folder_scripts(osu, true));
     EXPECT_FALSE(read_folder_scripts(dir.path() / "missing.osu", true));
+}
+
+TEST(StoryboardFolder, NoSetScriptLeavesTheBeatmapAlone) {
+    TempFolder dir;
+    const auto osu = dir.write("map.osu", osu_head + "Sprite,Centre,own.png,0,0\n");
+    const auto loaded = read_folder_scripts(osu, true);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(paths_of(loaded->storyboard.elements), Paths{"own.png"});
+    EXPECT_EQ(loaded->folder, dir.path());
+
+    // With an empty Events section as well, there is no storyboard at all.
+    dir.write("map.osu", osu_head);
+    EXPECT_FALSE(read_folder_scripts(osu, true));
+}
+
+TEST(StoryboardFolder, HonoursTheBackgroundChoice) {
+    // The last argument means the same as for a pair: true drops the background image, which
+    // leaves nothing here, and false keeps it as the one element.
+    TempFolder dir;
+    const auto osu = dir.write("map.osu", osu_head + "0,0,\"bg.jpg\",0,0\n");
+    EXPECT_FALSE(read_folder_scripts(osu, true));
+    const auto kept = read_folder_scripts(osu, false);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->storyboard.elements.size(), 1u);
+    EXPECT_TRUE(kept->storyboard.elements[0].is_background);
 }
 
 TEST(StoryboardFolder, BareFileNameListsTheCurrentFolder) {
@@ -147,7 +216,7 @@
     // A bare name has an empty parent path, which cannot be listed, so the current folder is
     // reported as ".".
     EXPECT_EQ(loaded->folder, fs::path("."));
-    EXPECT_EQ(loaded->storyboard.elements.at(0).path, "set.png");
+    EXPECT_EQ(paths_of(loaded->storyboard.elements), Paths{"set.png"});
 }
 
 } // namespace
